The drive tests of the run command each carry their own copy of the same steps: choosing how to mount, recognising the mount, copying a large file, waiting for it in the store, and restarting without the local cache. The copies have drifted. The test that copies a file after a restart does not check that the store hands out a Swift token, so a refusing store costs it the full ten-minute wait, and it does not check that the copied file is still on the drive after the upload. Please have these steps described once, and hold both large-file tests to the same checks. No existing check may be lost.

Four tests in this fixture work with the mounted drive, and each declares its own `drive` path and its own `mounted` lambda that searches `/proc/self/mounts` for that path between two blanks. The four lambdas are identical. The two large-file tests go further and share the choice of `mountWith`, the removal of the disk's cache folder, the restart, the mount wait and the final `cmp`, all written out in each body.

The repetition has already had an effect. The test with the sync folder asserts that `largeObjects()` is at least 0 before it waits, with the text "the store gave no Swift token". The test that copies a file after a restart waits on `ObjectsOfAtLeast(kSize) >= 1` with no such check before it. The sync test also expects `driveCopy` to be still accessible after the upload, and the restart test has no counterpart for its `copy`.

The missing token check matters because of how the wait behaves. Suppose the store refuses a token, so that the count is -1. In the restart test the condition `-1 >= 1` is false at each look, and unless a `FailedUploads` entry appears, the test sits there for the 600 seconds of its allowance. It then fails with a store listing and the service's stderr, and no message of the test's own names the token. With the shared step, `ASSERT_GE(-1, 0)` fails at the first look and names the token.

The smallest repair would be to paste the two missing checks into the restart test. That closes today's difference but leaves the cause in place, because the next check added to one body can be forgotten in the other just as easily. I prefer to move the steps into `RunCommandTest`, which already holds the start, stop and store helpers these tests use.

The mount part becomes `UsableMount`, `Mounted` and `WaitUntilMounted`, with the path in a `drive_` member next to `runDir_`. Since `drive_` is initialised from `runDir_`, it has to be declared after it, and it is. `DiskIsMountedAndUnmountedAtCtrlC` needs the bare predicate as well as the wait, because it ends by expecting that the disk is no longer mounted. That is why `Mounted` stays a function of its own.

`UsableMount` cannot call `GTEST_SKIP` itself. That macro returns from the function it stands in, so a skip inside a helper would leave the test body running. The helper therefore returns an empty string when there is no way to mount, and each test body does the skip with the same message as today.

The outcomes of that choice stay the same. With `/dev/fuse` readable and writable, both forms give "fuse". For root without `/dev/fuse` but with `mount.davfs` installed, both give "davfs2". For an ordinary user without `/dev/fuse`, the present condition `geteuid() != 0` skips the test, and the new helper returns "", which leads to the same skip.

The other two drive tests keep their own conditions. One of them runs explicit cases for "fuse" and "davfs2" rather than taking whichever way is available, and the other starts the run command with the default mount. Only their path, predicate and wait move to the fixture.

The upload step takes the path on the drive, the size and the number of objects to wait for. For the sync test that is 8000000 bytes and 2 objects, and for the restart test 20000000 bytes and 1 object. It asserts the token, waits up to 600 seconds with one look a second, and then expects that no upload was given up and that the file is still on the drive. The wait still ends early when `FailedUploads` appears, so an abandoned upload does not use up the allowance.

The sync test also expects exactly 2 objects of that size, while the restart test asks for at least 1. I keep the exact count in the sync test's own body and do not extend it to the restart test. Nothing in the restart test claims that exactly one object of that size exists, and a shared helper should not invent that claim. The check that the file is still on the drive is different: the restart test later compares that very path with its source, so it already relies on the file being there.

Restarting without the cache is the step that gives the final comparison its meaning, because the drive then has to read from the store. The helper removes the folder named by `container_` under the run's cache, asserts that `rm` succeeded, starts the service and waits for the mount. One limit stays as it is: `rm -rf` also succeeds on a folder that does not exist. An assertion that the folder is there would rest on the service's cache layout, which would have to be checked first, so I leave that out.

Failure reporting needs some care when assertions move into helpers. A fatal assertion in a helper returns only from the helper, so the test bodies wrap the helpers that assert in `ASSERT_NO_FATAL_FAILURE`, as they already do for the start functions. `ExpectSameContent` makes only a non-fatal check, so it is called plainly, and after one mismatch the sync test still compares its second file, as its loop does today. The copy step now prints what `cp` wrote in both tests, where the sync test currently drops that output.

Some wording shifts slightly. The restart test's message "the upload was given up" becomes "an upload was given up", since the step serves one or two files. The commands, the time allowances and the order of the steps stay as they are, and the sync test reads its second file back through the drive's `Sync` folder as before.

These are tests themselves, so they need no further test of their own. What I would confirm is that the restart test passes against a healthy store with its two added checks, and that both large-file tests still skip for a user who can mount neither way. The added checks should hold with the service as it stands, because the sync test already makes the same demands of the same store and drive.

@@ -141,6 +141,24 @@
                                  "ORVANE_DEMO_DISK=" + disk_, "SUDO_USER=" + sudoUser,
                                  "ORVANE_MOUNT_WITH=" + mountWith, "ORVANE_SYNC_WAIT_CAP=" + syncWaitCap_},
         work_.path());
+  }
+
+  // ORVANE_MOUNT_WITH for a test that takes the drive whichever way it is
+  // mounted: "fuse" where /dev/fuse can be used, else "davfs2" for root where
+  // it is installed; "" when there is neither (the test then skips).
+  static std::string UsableMount() {
+    if (access("/dev/fuse", R_OK | W_OK) == 0) return "fuse";
+    if (geteuid() == 0 && testenv::HaveTool("mount.davfs")) return "davfs2";
+    return "";
+  }
+
+  // Whether the run command's disk is mounted at its mount path.
+  bool Mounted() const {
+    return testenv::ReadWholeFile("/proc/self/mounts").find(" " + drive_ + " ") != std::string::npos;
+  }
+
+  void WaitUntilMounted() {
+    ASSERT_TRUE(servicetest::WaitUntil([&] { return Mounted(); }, 120)) << run_->Stderr();
   }
 
   // Ctrl-C: the script ends as interrupted, and none of the processes it
@@ -207,8 +225,47 @@
     return count;
   }
 
+  void CopyFile(const std::string& from, const std::string& to) {
+    const testenv::CommandResult copied =
+        testenv::RunCommand("cp " + testenv::ShellQuote(from) + " " + testenv::ShellQuote(to) + " 2>&1");
+    ASSERT_EQ(copied.exitCode, 0) << copied.output;
+  }
+
+  // Waits until count of the disk's objects hold at least size bytes. No
+  // upload may be given up meanwhile, and driveCopy, a file copied onto the
+  // drive, must still be there afterwards.
+  void WaitUntilUploaded(const std::string& driveCopy, long long size, int count) {
+    // Without a token no look could ever succeed: fail now, not at the end
+    // of the wait.
+    ASSERT_GE(ObjectsOfAtLeast(size), 0) << "the store gave no Swift token";
+    const std::string failedUploads = runDir_ + "/cache/FailedUploads";
+    // One look a second.
+    EXPECT_TRUE(servicetest::WaitUntil(
+        [&] { return ObjectsOfAtLeast(size) >= count || access(failedUploads.c_str(), F_OK) == 0; }, 600, 1000))
+        << StoreListing() << run_->Stderr();
+    EXPECT_NE(access(failedUploads.c_str(), F_OK), 0) << "an upload was given up";
+    EXPECT_EQ(access(driveCopy.c_str(), F_OK), 0) << "the file vanished from the drive";
+  }
+
+  // Starts the stopped run command again without the disk's local cache, so
+  // that the drive has only the store to read from.
+  void RestartWithoutTheLocalCache(const std::string& mountWith) {
+    const testenv::CommandResult removed =
+        testenv::RunCommand("rm -rf " + testenv::ShellQuote(runDir_ + "/cache/" + container_) + " 2>&1");
+    ASSERT_EQ(removed.exitCode, 0) << removed.output;
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitUntilRunning("", mountWith));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilMounted());
+  }
+
+  void ExpectSameContent(const std::string& source, const std::string& copy) {
+    const testenv::CommandResult same =
+        testenv::RunCommand("cmp " + testenv::ShellQuote(source) + " " + testenv::ShellQuote(copy) + " 2>&1");
+    EXPECT_EQ(same.exitCode, 0) << same.output << run_->Stderr();
+  }
+
   testenv::TempDir work_;
   const std::string runDir_ = work_.path() + "/run";
+  const std::string drive_ = runDir_ + "/drive";
   const std::string log_ = runDir_ + "/cache/logs/backuplog.csv";
   const std::string disk_ = objectstore::UniqueBucketName();
   const int port_ = servicetest::UnusedLoopbackPort();
@@ -294,23 +351,19 @@
   };
   std::vector<Case> cases = {{"", "fuse", 0}, {"nobody", "fuse", nobody->pw_uid}};
   if (testenv::HaveTool("mount.davfs")) cases.push_back({"", "davfs2", 0});
-  const std::string drive = runDir_ + "/drive";
-  const auto mounted = [&] {
-    return testenv::ReadWholeFile("/proc/self/mounts").find(" " + drive + " ") != std::string::npos;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("SUDO_USER=") + c.sudoUser + " ORVANE_MOUNT_WITH=" + c.mountWith);
-    const std::string made = drive + "/made through " + c.mountWith + " for " + std::to_string(c.owner);
+    const std::string made = drive_ + "/made through " + c.mountWith + " for " + std::to_string(c.owner);
     ASSERT_NO_FATAL_FAILURE(StartAndWaitForTheFirstBackup(c.sudoUser, c.mountWith));
-    ASSERT_TRUE(servicetest::WaitUntil(mounted, 120)) << run_->Stderr();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilMounted());
     struct stat point {};
-    ASSERT_EQ(stat(drive.c_str(), &point), 0);
+    ASSERT_EQ(stat(drive_.c_str(), &point), 0);
     EXPECT_EQ(point.st_uid, c.owner);
     EXPECT_EQ(testenv::RunCommand("mkdir " + testenv::ShellQuote(made) + " 2>&1").exitCode, 0);
-    EXPECT_NE(testenv::RunCommand("ls " + testenv::ShellQuote(drive) + " 2>&1").output.find(made.substr(drive.size() + 1)),
+    EXPECT_NE(testenv::RunCommand("ls " + testenv::ShellQuote(drive_) + " 2>&1").output.find(made.substr(drive_.size() + 1)),
               std::string::npos);
     StopAndExpectNothingLeft();
-    EXPECT_FALSE(mounted()) << "the disk was left mounted";
+    EXPECT_FALSE(Mounted()) << "the disk was left mounted";
   }
 }
 
@@ -328,7 +381,6 @@
   const std::string data = runDir_ + "/xdg/data/orvane";
   const std::string state = runDir_ + "/xdg/state/orvane";
   const std::string standins = runDir_ + "/standins";
-  const std::string drive = runDir_ + "/drive";
   // The folders there are (the debug log's folder only once it logs).
   const auto folders = [&] {
     std::string list;
@@ -350,13 +402,10 @@
     return testenv::RunCommand("find " + testenv::ShellQuote(cache) + " -path '*/ovfs/*' -type f ! -name unsent 2>/dev/null")
         .output;
   };
-  const auto mounted = [&] {
-    return testenv::ReadWholeFile("/proc/self/mounts").find(" " + drive + " ") != std::string::npos;
-  };
 
   ASSERT_NO_FATAL_FAILURE(StartAndWaitForTheFirstBackup());
-  ASSERT_TRUE(servicetest::WaitUntil(mounted, 120)) << run_->Stderr();
-  testenv::WriteWholeFile(drive + "/diary.txt", "dear diary, the plain text of an encrypted disk\n");
+  ASSERT_NO_FATAL_FAILURE(WaitUntilMounted());
+  testenv::WriteWholeFile(drive_ + "/diary.txt", "dear diary, the plain text of an encrypted disk\n");
   ASSERT_TRUE(servicetest::WaitUntil([&] { return !copies().empty(); }, 60)) << run_->Stderr();
 
   EXPECT_EQ(open(), "");
@@ -392,16 +441,8 @@
 // reach the store: after a restart without the disk's local cache, the drive
 // reads both back byte for byte from the store, and no upload was given up.
 TEST_F(RunCommandTest, LargeFilesOnTheDriveAndInTheSyncFolderReachTheStore) {
-  std::string mountWith = "fuse";
-  if (access("/dev/fuse", R_OK | W_OK) != 0) {
-    if (geteuid() != 0 || !testenv::HaveTool("mount.davfs"))
-      GTEST_SKIP() << "the drive needs /dev/fuse, or root with davfs2";
-    mountWith = "davfs2";
-  }
-  const std::string drive = runDir_ + "/drive";
-  const auto mounted = [&] {
-    return testenv::ReadWholeFile("/proc/self/mounts").find(" " + drive + " ") != std::string::npos;
-  };
+  const std::string mountWith = UsableMount();
+  if (mountWith.empty()) GTEST_SKIP() << "the drive needs /dev/fuse, or root with davfs2";
   // The sync engine's waits between passes (30 s each) capped, as for the
   // other set-ups that wait on passes: the file put into the sync folder
   // goes up at the next pass, not half a minute or a minute later.
@@ -417,41 +458,21 @@
               0);
   }
   ASSERT_NO_FATAL_FAILURE(StartAndWaitForTheFirstBackup("", mountWith));
-  ASSERT_TRUE(servicetest::WaitUntil(mounted, 120)) << run_->Stderr();
-  const std::string driveCopy = drive + "/onto the drive.bin";
+  ASSERT_NO_FATAL_FAILURE(WaitUntilMounted());
+  const std::string driveCopy = drive_ + "/onto the drive.bin";
   const std::string syncCopy = runDir_ + "/syncdemo/into the sync folder.bin";
-  ASSERT_EQ(testenv::RunCommand("cp " + testenv::ShellQuote(onDrive) + " " + testenv::ShellQuote(driveCopy) + " 2>&1")
-                .exitCode,
-            0);
-  ASSERT_EQ(testenv::RunCommand("cp " + testenv::ShellQuote(inSync) + " " + testenv::ShellQuote(syncCopy) + " 2>&1")
-                .exitCode,
-            0);
+  ASSERT_NO_FATAL_FAILURE(CopyFile(onDrive, driveCopy));
+  ASSERT_NO_FATAL_FAILURE(CopyFile(inSync, syncCopy));
 
   // Both reach the store: two objects of the disk that hold 8 MB each.
-  const auto largeObjects = [&] { return ObjectsOfAtLeast(kSize); };
-  ASSERT_GE(largeObjects(), 0) << "the store gave no Swift token";
-  const std::string failedUploads = runDir_ + "/cache/FailedUploads";
-  // One look a second.
-  EXPECT_TRUE(servicetest::WaitUntil([&] { return largeObjects() >= 2 || access(failedUploads.c_str(), F_OK) == 0; },
-                                     600, 1000))
-      << StoreListing() << run_->Stderr();
-  EXPECT_NE(access(failedUploads.c_str(), F_OK), 0) << "an upload was given up";
-  EXPECT_EQ(access(driveCopy.c_str(), F_OK), 0) << "the file vanished from the drive";
-  EXPECT_EQ(largeObjects(), 2) << StoreListing();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilUploaded(driveCopy, kSize, 2));
+  EXPECT_EQ(ObjectsOfAtLeast(kSize), 2) << StoreListing();
   StopAndExpectNothingLeft();
 
   // Read back from the store alone: the disk's local cache is gone.
-  const testenv::CommandResult removed =
-      testenv::RunCommand("rm -rf " + testenv::ShellQuote(runDir_ + "/cache/" + container_) + " 2>&1");
-  ASSERT_EQ(removed.exitCode, 0) << removed.output;
-  ASSERT_NO_FATAL_FAILURE(StartAndWaitUntilRunning("", mountWith));
-  ASSERT_TRUE(servicetest::WaitUntil(mounted, 120)) << run_->Stderr();
-  for (const auto& [source, copy] : {std::pair<std::string, std::string>{onDrive, driveCopy},
-                                     {inSync, drive + "/Sync/into the sync folder.bin"}}) {
-    const testenv::CommandResult same =
-        testenv::RunCommand("cmp " + testenv::ShellQuote(source) + " " + testenv::ShellQuote(copy) + " 2>&1");
-    EXPECT_EQ(same.exitCode, 0) << same.output << run_->Stderr();
-  }
+  ASSERT_NO_FATAL_FAILURE(RestartWithoutTheLocalCache(mountWith));
+  ExpectSameContent(onDrive, driveCopy);
+  ExpectSameContent(inSync, drive_ + "/Sync/into the sync folder.bin");
   StopAndExpectNothingLeft();
 }
 
@@ -462,16 +483,8 @@
 // reaches the store all the same, and reads back from the store alone
 // after one more restart without the disk's local cache.
 TEST_F(RunCommandTest, ALargeFileCopiedOntoTheDriveAfterARestartReachesTheStore) {
-  std::string mountWith = "fuse";
-  if (access("/dev/fuse", R_OK | W_OK) != 0) {
-    if (geteuid() != 0 || !testenv::HaveTool("mount.davfs"))
-      GTEST_SKIP() << "the drive needs /dev/fuse, or root with davfs2";
-    mountWith = "davfs2";
-  }
-  const std::string drive = runDir_ + "/drive";
-  const auto mounted = [&] {
-    return testenv::ReadWholeFile("/proc/self/mounts").find(" " + drive + " ") != std::string::npos;
-  };
+  const std::string mountWith = UsableMount();
+  if (mountWith.empty()) GTEST_SKIP() << "the drive needs /dev/fuse, or root with davfs2";
   const std::string settings = runDir_ + "/xdg/data/orvane/orvane-settings.xml";
   const std::string helperPort = runDir_ + "/standins/helper.port";
   constexpr long long kSize = 20000000;
@@ -492,29 +505,17 @@
   StopAndExpectNothingLeft();
 
   ASSERT_NO_FATAL_FAILURE(StartAndWaitUntilRunning("", mountWith));
-  ASSERT_TRUE(servicetest::WaitUntil(mounted, 120)) << run_->Stderr();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilMounted());
   if (testenv::ReadWholeFile(helperPort) == firstPort) {
     std::cout << "note: the helper stand-in got the port of the first start again\n";
   }
-  const std::string copy = drive + "/after the restart.bin";
-  const testenv::CommandResult copied =
-      testenv::RunCommand("cp " + testenv::ShellQuote(source) + " " + testenv::ShellQuote(copy) + " 2>&1");
-  ASSERT_EQ(copied.exitCode, 0) << copied.output;
-  const std::string failedUploads = runDir_ + "/cache/FailedUploads";
-  EXPECT_TRUE(servicetest::WaitUntil(
-      [&] { return ObjectsOfAtLeast(kSize) >= 1 || access(failedUploads.c_str(), F_OK) == 0; }, 600, 1000))
-      << StoreListing() << run_->Stderr();
-  EXPECT_NE(access(failedUploads.c_str(), F_OK), 0) << "the upload was given up";
-  StopAndExpectNothingLeft();
-
-  const testenv::CommandResult removed =
-      testenv::RunCommand("rm -rf " + testenv::ShellQuote(runDir_ + "/cache/" + container_) + " 2>&1");
-  ASSERT_EQ(removed.exitCode, 0) << removed.output;
-  ASSERT_NO_FATAL_FAILURE(StartAndWaitUntilRunning("", mountWith));
-  ASSERT_TRUE(servicetest::WaitUntil(mounted, 120)) << run_->Stderr();
-  const testenv::CommandResult same =
-      testenv::RunCommand("cmp " + testenv::ShellQuote(source) + " " + testenv::ShellQuote(copy) + " 2>&1");
-  EXPECT_EQ(same.exitCode, 0) << same.output << run_->Stderr();
+  const std::string copy = drive_ + "/after the restart.bin";
+  ASSERT_NO_FATAL_FAILURE(CopyFile(source, copy));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilUploaded(copy, kSize, 1));
+  StopAndExpectNothingLeft();
+
+  ASSERT_NO_FATAL_FAILURE(RestartWithoutTheLocalCache(mountWith));
+  ExpectSameContent(source, copy);
   StopAndExpectNothingLeft();
 }
 
